A restored window that keeps its place on a secondary screen is sized only against the primary screen. If that secondary screen is the smaller one, perhaps because a monitor was replaced or its resolution lowered, the window opens running past its edges, with part of the content out of sight. When a restored window lies on one non-primary screen alone and is wider or taller than it, it should open cut to that screen and aligned with its edge in that dimension, though never below the existing least size. Windows laid across several screens must open as they do today.

The size of a restored window is settled once, before its position is known. The saved width and height are raised to `least` and then cut to the primary screen's available area, as the comment there explains with 500 by 2000 becoming 900 by 1040. After that the position is computed, `reachable` decides whether it can stand, and the result is either a centred window or the saved position. Nothing in that second half changes the size again.

That order is right for a window on the primary screen, but it leaves a gap for one that keeps its place elsewhere. `reachable` only asks whether enough of the top strip can be grabbed, so a window far too large for its screen passes easily. The need is therefore a second look at the size, made only once it is known that the saved position stands.

Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a second screen of 1280 by 720 at x 1920, y 0. A saved frame at (1980, 50) of 1600 by 900 passes the primary cut untouched and is reachable, so today it opens at (1980, 50) with that full size. Its right edge lands at x 3580 while the screen ends at 3200, and its bottom lands at y 950 while the screen ends at 720. With the new rule it opens at (1920, 0) with a size of 1280 by 720.

I treat the two dimensions separately. If only the height is too large, there is no reason to disturb the horizontal placement. A frame of 1200 by 900 at (1950, 100) on the same second screen keeps its x of 1950 and its width of 1200, and only the vertical side becomes 720 starting at y 0. A dimension that already fits keeps both its start and its length, even if the window hangs partly over an edge, because hanging over is something the user can choose and the reachability test already accepts it.

In a dimension that is cut, the start has to move to the screen's edge as well. Shortening alone is not enough: a window 1800 wide whose rightmost 100 pixels lie on a 1366-wide screen is reachable now, but cutting it to 1366 from the same left edge would pull it off that screen entirely. Starting at the screen's edge makes the strip cover the full width of that screen, so the earlier reachability answer stays valid and the test need not run again.

The case I must not break is a window deliberately laid across two screens. A frame at x 1000 and 1600 wide in the example has 920 pixels on the primary screen and 680 on the second, and it is wider than the second screen although nothing is hidden horizontally. Choosing the screen with the largest share would shrink some of these windows for no good reason. So I only act when the window touches exactly one screen, and I leave it alone when it touches several. The price is that a spanning window that is too tall for one of its screens stays as it is, which is today's behaviour.

The primary screen is excluded explicitly. When its available area is known, the size already respects it, and when it is unknown, the current code leaves the size uncut and I want that to stay so. An empty screen list gives no screen to fit against, so the saved position and the settled size come back as they do now. A centred placement returns before the new step, since a centred window goes to the primary screen's available area.

The lower bound stays `least`. The declared contract of `restore` promises a size no larger than the primary available area and no smaller than `minimumFor` that area, and a further cut that stops at `least` honours both halves. On a second screen of 800 by 480, a 900 by 600 window therefore keeps its size and starts at that screen's top-left corner, running 100 pixels past the right and 120 past the bottom.

There is one limit in the data: `Screens` carries an available area only for the primary screen, while `all` holds full geometries. A taskbar on the second screen can therefore still cover a strip of the window. Doing better would mean widening that struct and its callers, which is a separate matter. The application also takes the frame it saves from the live window's position and size, so the smaller size is probably what gets remembered after such a start.

Tests should pin the 1600 by 900 example with its exact position and size and with `centred` false, and the 1200 by 900 one for the untouched horizontal side. They should also cover the spanning window, the 800 by 480 screen that stops at `least`, and the 1800-wide window with only 100 pixels on its screen. A frame that fits its second screen must come back unchanged. The opening comment needs correcting too, because it says the size is fully settled before the position.

@@ -1,14 +1,16 @@
 /*
  * Turns a saved frame into a size and position for the present screens, and a live window back
  * into a saved frame. Saved positions are offsets from the primary screen's origin, so restore
- * adds that origin and frame subtracts it. The size is settled before the position, because both
- * centring and the reachability test depend on it.
+ * adds that origin and frame subtracts it. The size is first settled against the primary screen,
+ * because both centring and the reachability test depend on it. A window that then keeps its place
+ * on another screen, and on that one alone, is cut once more to fit there.
  */
 #include "Shell/WindowPlacement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kovra::WindowPlacement {
 
@@ -18,6 +20,12 @@
 constexpr int gripHeight = 32;
 constexpr int gripWidth = 100;
 
+// One dimension of a window or a screen, horizontal or vertical.
+struct Span {
+    int start;
+    int length;
+};
+
 // NaN and infinities become 0, as converting them to int is undefined. Halving the limits leaves
 // room to add a screen's origin without overflow.
 int clampedInt(double value)
@@ -25,6 +33,34 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min() / 2),
                                        static_cast<double>(std::numeric_limits<int>::max() / 2)));
+}
+
+// The one screen that the window touches; none when it touches no screen, or several, as a window
+// laid across two screens has more room than either gives alone.
+std::optional<QRect> onlyScreen(const QRect& window, const QList<QRect>& screens)
+{
+    std::optional<QRect> found;
+    for (const QRect& screen : screens) {
+        if (!window.intersects(screen)) continue;
+        if (found) return std::nullopt;
+        found = screen;
+    }
+    return found;
+}
+
+// A window span longer than the screen's starts at the screen's edge and is cut to its length, but
+// not below the least length. Any other span stays as it is.
+Span fittedSpan(Span window, Span screen, int least)
+{
+    if (window.length <= screen.length) return window;
+    return {screen.start, std::max(least, screen.length)};
+}
+
+QRect fittedTo(const QRect& window, const QRect& screen, QSize least)
+{
+    Span across = fittedSpan({window.x(), window.width()}, {screen.x(), screen.width()}, least.width());
+    Span down = fittedSpan({window.y(), window.height()}, {screen.y(), screen.height()}, least.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint centre(QSize size, const QRect& area)
@@ -55,7 +91,7 @@
     }
     // Raised to the least size first, then cut to the available area: 500 by 2000 on 1920 by 1040
     // becomes 900 by 1040. The least size is itself bounded by that area, so the cut never goes
-    // below it.
+    // below it. A window that stays on another screen may be cut again further down.
     placement.size = fitted(QSize(std::max(least.width(), clampedInt(saved->width)),
                                   std::max(least.height(), clampedInt(saved->height))));
     // A saved origin of (0, 0), like a missing one, means "centre".
@@ -63,10 +99,19 @@
     // With the primary screen at x 1920, a saved x of 100 gives 2020. An empty screen list skips
     // the reachability test and keeps this position.
     QPoint position(screens.primary.x() + clampedInt(saved->x), screens.primary.y() + clampedInt(saved->y));
-    if (!centred && !screens.all.isEmpty() && !reachable(QRect(position, placement.size), screens.all))
-        centred = true;
+    QRect window(position, placement.size);
+    if (!centred && !screens.all.isEmpty() && !reachable(window, screens.all)) centred = true;
     placement.centred = centred;
-    placement.position = centred ? centre(placement.size, screens.primaryAvailable) : position;
+    if (centred) {
+        placement.position = centre(placement.size, screens.primaryAvailable);
+        return placement;
+    }
+    // 1600 by 900 on a second screen of 1280 by 720 becomes 1280 by 720 at that screen's corner.
+    // The primary screen is left out, as the size already fits its available area when known.
+    const std::optional<QRect> screen = onlyScreen(window, screens.all);
+    if (screen && *screen != screens.primary) window = fittedTo(window, *screen, least);
+    placement.position = window.topLeft();
+    placement.size = window.size();
     return placement;
 }
 
